The trigger level goes to the driver exactly as it stands in the level edit, apart from trimming. On a Japanese desktop, an input method left on gives full-width digits, signs, decimal points and spaces, and those bytes end up in the "WL" command, although the driver's commands are otherwise plain ASCII. An edit holding only a full-width space even counts as a level. A level typed that way should produce the same command as the same number typed in ASCII, and a full-width blank should count as empty. Levels typed in ASCII must give the command they give today.

TriggerLevelSetCommand is the place where text typed by a person goes into a driver command almost untouched. It trims the level with plat::TrimView, returns std::nullopt if nothing is left or the channel has no letter, and otherwise puts the trimmed text between the "WL" prefix with its letter and the carriage return. The text is never parsed as a number, so whatever characters the operator typed are the characters the driver receives.

That is harmless for ASCII input. With a Japanese input method switched on, however, the same keys give other characters. The digit keys give U+FF10 to U+FF19, and the full stop key gives U+FF0E or, in kana input, the ideographic full stop U+3002. The hyphen key gives U+FF0D, U+2212 or the prolonged sound mark U+30FC. On the screen these look like a perfectly reasonable number, so the operator has little reason to suspect the edit.

Take channel 1 and a level typed as full-width 2.5. In UTF-8 that is three characters of three bytes each. TrimView finds no blank at either end, so the present code builds "WLA", then those nine bytes, then the carriage return. I want "WLA2.5\r", which is exactly what the ASCII text "2.5" gives. How the driver treats the nine bytes is not something this code tells me, but it probably cannot read them as a number, since every other command text around here is ASCII.

The blank case is a second symptom of the same cause. The comment in the function says that an edit holding only blanks yields no command. TrimView's blanks are space, tab, CR, LF, vertical tab and form feed, so the ideographic space U+3000 is not among them. For channel 1 an edit holding only U+3000 therefore passes the emptiness check today and produces "WLA", the three bytes of that space and the carriage return. After the change it yields std::nullopt, like an edit holding an ASCII space.

This fixes the order of the two steps: the conversion has to come before the trimming. If I trimmed first and converted afterwards, U+3000 would survive the emptiness check and then turn into a plain space inside the command. Converting first lets TrimView remove it as an ordinary space, both when it stands alone and when it surrounds a number.

One alternative is to parse the level into a double and write it back with model::FormatFixed, as RecordTimeSetCommand does with its value. I decide against it because this function promises the level as typed. Reformatting would force me to choose a number of decimals, and it would change commands that are fine today: "2.50" could become "2.5". Replacing characters one for one keeps the operator's digits and precision.

Another alternative is to widen plat::TrimView or add a general width conversion to the platform module. TrimView is shared by every module, so making it recognise U+3000 could change results far away from the oscilloscope. Some of the mappings I need are also only right for a number: U+30FC is an ordinary letter in Japanese words, and reading it as a minus sign makes sense only where a number is expected. So the conversion stays in the anonymous namespace next to withLetter, and the comment on the table says that it is meant for numbers.

I also leave the decimal comma alone. Turning "1,5" into "1.5" looks similar, but "1,500" could mean either one and a half or fifteen hundred, and guessing wrong about a trigger level is worse than passing the text on. The characters I do convert have no such ambiguity in a numeric edit.

The signs, points and space go into a small constexpr table that pairs the UTF-8 bytes with the ASCII character. It also holds the half-width kana variants U+FF70 and U+FF61, which the same two keys can give in that input mode. The ten digits are consecutive, so I compute them: their first two bytes are EF BC and the third runs from 0x90 to 0x99. Both bounds need checking, because U+FF0F just below is a slash and U+FF1A just above is a colon. The byte must also be read as unsigned char, since plain char may be signed.

All of these forms are exactly three bytes long, so a single length constant serves the lookup and the step through the text. Anything that does not match is copied one byte at a time. That is safe in UTF-8 because each form begins with a lead byte, which never occurs inside another character, so a match cannot start in the middle of one. An incomplete sequence at the end is shorter than three bytes and is copied as it is, so nothing is read past the end.

ASCII input cannot change, because no form begins with an ASCII byte. " 2.5 " on channel 1 still gives "WLA2.5\r", and an empty text or a channel outside 1 to 4 still gives std::nullopt. Characters that are not part of a number, such as a full-width V, are still passed on as typed. Judging whether the level is valid remains outside this function, as it is now.

One lifetime detail matters. TrimView returns a view, and it will now look into a converted std::string instead of the caller's text. That string therefore has to be a named local that lives until the command has been built. Passing the conversion's temporary result straight to TrimView would leave the view dangling.

The capture passes the text of the OscilloId::Level control straight into this function, and the function already returns an optional, so its signature and its callers need no change. I assume that the control text is UTF-8, as the platform's text decoding produces; this should be checked on a Japanese desktop. If it were in another encoding, the forms would probably just not match.

Tests should pin full-width 2.5 on channel 1 to "WLA2.5\r", and a prolonged sound mark followed by full-width 0.5 on channel 3 to "WLC-0.5\r". A lone U+3000 should give std::nullopt, and U+3000 around "1.0" should vanish. It is also worth covering full-width 0 and 9 as the ends of the digit range, a full-width slash and colon that stay as they are, a text mixing ASCII and full-width digits, and a plain ASCII level that comes through unchanged.

@@ -2,9 +2,10 @@
  * Builds the text of each driver command that the oscilloscope capture queues, paired with the
  * title the queue reports errors under, from channel numbers and values read off the screen.
  * Channel-addressed commands put the channel's letter 'A'-'D' after their prefix, and every text
- * ends with a carriage return. The numeric helpers truncate edit values and derive the sample
- * count that both the resolution command and the capture settings use. Nothing is kept between
- * calls.
+ * ends with a carriage return. A trigger level typed with a Japanese input method on is sent with
+ * its full-width digits, signs, points and spaces turned into ASCII. The numeric helpers truncate
+ * edit values and derive the sample count that both the resolution command and the capture
+ * settings use. Nothing is kept between calls.
  */
 #include "screens/oscillo/CaptureCommands.h"
 
@@ -13,10 +14,38 @@
 #include <platform/text.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace talverin {
 
 namespace {
+
+// A character that a Japanese input method gives for a key used in typing a number, in UTF-8, and
+// the ASCII character that key stands for.
+struct WideForm {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Every form handled here, the digits included, takes three bytes in UTF-8.
+constexpr std::size_t kWideFormLength = 3;
+
+// The full-width digits U+FF10-U+FF19 are these two bytes and a third one from 0x90 to 0x99.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+// The signs, points and space. Only right for a number: in Japanese words U+30FC is a letter.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x8B", '+'}, // U+FF0B full-width plus sign
+    {"\xEF\xBC\x8D", '-'}, // U+FF0D full-width hyphen-minus
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE3\x83\xBC", '-'}, // U+30FC prolonged sound mark, the hyphen key in kana input
+    {"\xEF\xBD\xB0", '-'}, // U+FF70 its half-width form
+    {"\xEF\xBC\x8E", '.'}, // U+FF0E full-width full stop
+    {"\xE3\x80\x82", '.'}, // U+3002 ideographic full stop, the point key in kana input
+    {"\xEF\xBD\xA1", '.'}, // U+FF61 its half-width form
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+};
 
 // Prefix followed by ChannelLetter's result; for a channel outside 1-4 that result is '\0', and
 // std::string appends it as a NUL character.
@@ -24,6 +53,46 @@
 {
     std::string text(prefix);
     text += ChannelLetter(channel);
+    return text;
+}
+
+// The ASCII character for the wide form at the start of the text; '\0' when the text starts with
+// anything else, an ASCII character included.
+char asciiOfWideForm(std::string_view text)
+{
+    if (text.size() < kWideFormLength)
+        return '\0';
+    const std::string_view head = text.substr(0, kWideFormLength);
+    if (head.substr(0, kWideDigitLead.size()) == kWideDigitLead) {
+        // U+FF0F (slash) gives -1 and U+FF1A (colon) gives 10: neither is a digit.
+        const int digit = static_cast<unsigned char>(head.back()) - kWideDigitZero;
+        if (digit >= 0 && digit <= 9)
+            return static_cast<char>('0' + digit);
+    }
+    for (const WideForm& form : kWideForms) {
+        if (head == form.utf8)
+            return form.ascii;
+    }
+    return '\0';
+}
+
+// The level with its wide forms in ASCII and everything else as typed. Going on by single bytes is
+// safe: the first byte of a wide form never occurs inside another UTF-8 character.
+std::string toAsciiLevel(std::string_view level)
+{
+    std::string text;
+    text.reserve(level.size());
+    std::size_t pos = 0;
+    while (pos < level.size()) {
+        const char ascii = asciiOfWideForm(level.substr(pos));
+        if (ascii != '\0') {
+            text += ascii;
+            pos += kWideFormLength;
+        } else {
+            text += level[pos];
+            ++pos;
+        }
+    }
     return text;
 }
 
@@ -77,9 +146,12 @@
 
 std::optional<CaptureCommand> TriggerLevelSetCommand(int channel, std::string_view level)
 {
+    // Converted before trimming, so an ideographic space is trimmed like an ASCII one. The string
+    // is kept because the trimmed view points into it.
+    const std::string ascii = toAsciiLevel(level);
     // Trimmed before the emptiness check, so an edit holding only blanks yields no command rather
     // than "WL<letter>\r".
-    const std::string_view trimmed = plat::TrimView(level);
+    const std::string_view trimmed = plat::TrimView(ascii);
     if (trimmed.empty() || ChannelLetter(channel) == '\0')
         return std::nullopt;
     return CaptureCommand{withLetter("WL", channel) + std::string(trimmed) + "\r",
